The load progress tests check which window and frame events are posted and with which code, but not which window or frame each event names. An end-of-loading event that names the wrong frame or window would still pass, and the host would then react for the wrong one. The tests should also check the window and frame named when a window's loading ends, both normally and after the byte limit stops it. A case is wanted with two windows loading at the same time, where each window begins and ends its loading on its own.

`TakeEvents` takes the waiting requests, turns each of the interesting kinds into a (kind, code) pair and completes the request. For a window event the pair holds `r->window.code`, and for a frame event it holds `r->frameEvent.code`. The request also carries the `WindowRecord` or the `FrameRecord` that the event is about, but that pointer is dropped. A test built on the returned pairs can therefore tell that loading ended, but not whose loading ended.

This matters most where more than one frame is involved. In the byte limit test the pending load belongs to `child`, while the stop reaches both `child` and `top`. The comment there says that the stopped load's frame and the window end their loading, yet the assertion compares only `{REQ_FRAME_EVENT, 2}`. If the event named `top` instead of `child`, the pair would still be (26, 2) and the test would pass. With the frame recorded, the expected list holds `child` alone, and a list holding `top` fails the comparison.

The simplest fix would be to widen the pair into a triple or a small struct. That would force a rewrite of the expected lists, including the entries for progress and notify requests, which would need a filler value for the extra member. I prefer to leave the return value of `TakeEvents` as it is and to keep the named windows and frames in two fixture members, `eventWindows_` and `eventFrames_`. The existing comparisons then keep their text, and a test that cares about identity adds one line after the call.

The two lists have to describe the latest call only, otherwise the draining call at the start of a test would leak into later checks. So `TakeEvents` clears both lists before it takes anything. The pointers are read before `Brw_CompleteRequest`, just as the codes are, because the request should not be read once it has been completed. I record a window only for window events and a frame only for frame events. A frame event also has a window field, but the tests do not need it, and leaving it out keeps each list easy to match against the pairs.

The other gap is that one window's phase should not depend on another's. I add a test with two windows, `first` and `second`, each with a page load of its own. `first` starts loading, then `second` starts while `first` is still busy. Each start must put event 0 at the front of the queue and name the window that started. An engine that kept the phase for the whole browser would give no event 0 for `second`, and one that mixed the windows up would give the right pair, (27, 0), with the wrong pointer. The pair alone cannot reveal the second fault, but `eventWindows_` can.

Then `first` ends while `second` goes on. The last event must be event 2, `eventWindows_` must hold `first` alone, and the counts must read 0 for `first` and 1 for `second`. After that `second` ends in the same way. Both ends pass 1 as the last argument of `Frm_LoadProgress`, the quiet form, because this test is about window events and needs no frame event.

For the two starts I compare only the front of the list instead of the whole of it. The start of a phase may be followed by other requests, depending on the browser's flags and the kind of load, and the new test should not fix details that it is not about. The end is different: a phase should have one closing window event, so comparing the whole window list there is justified.

In the test of events per phase, the frame event follows from the data load that was counted in for `top`, so that test now expects `top` as the only frame and `window` as the only window at the end. The new test frees both of its handles itself, since it opens them with `Open` and never hands them to a frame as its current load.

@@ -56,13 +56,23 @@
 
 class ProgressTest : public FramesTest {
  protected:
-  // The (kind, code) of the waiting window, frame and progress requests, taken and completed.
+  // The (kind, code) of the waiting window, frame and progress requests, taken and completed. The
+  // windows and frames that the window and frame events name stay in eventWindows_ and eventFrames_
+  // until the next call.
   std::vector<std::pair<int32_t, intptr_t>> TakeEvents() {
     std::vector<std::pair<int32_t, intptr_t>> out;
+    eventWindows_.clear();
+    eventFrames_.clear();
     while (Brw_CountRequests(browser()) > 0) {
       HostRequest* r = Brw_TakeRequest(browser(), 0);
-      if (r->kind == REQ_WINDOW_EVENT) out.emplace_back(r->kind, r->window.code);
-      if (r->kind == REQ_FRAME_EVENT) out.emplace_back(r->kind, r->frameEvent.code);
+      if (r->kind == REQ_WINDOW_EVENT) {
+        out.emplace_back(r->kind, r->window.code);
+        eventWindows_.push_back(r->window.window);
+      }
+      if (r->kind == REQ_FRAME_EVENT) {
+        out.emplace_back(r->kind, r->frameEvent.code);
+        eventFrames_.push_back(r->frameEvent.frame);
+      }
       if (r->kind == REQ_PROGRESS) out.emplace_back(r->kind, r->progress.block.words[PROG_PERCENT]);
       if (r->kind == REQ_NOTIFY) out.emplace_back(r->kind, r->notify.code);
       Brw_CompleteRequest(browser(), r, nullptr);
@@ -86,6 +96,8 @@
     return frame->currentLoad->entry;
   }
   int32_t opened_ = 0;
+  std::vector<WindowRecord*> eventWindows_;
+  std::vector<FrameRecord*> eventFrames_;
 };
 
 TEST_F(ProgressTest, PercentOverCountedEntries) {
@@ -160,6 +172,8 @@
   EXPECT_EQ(window->flags & WINDOW_DATA_LOADING, 0);
   EXPECT_EQ(TakeEvents(), (std::vector<std::pair<int32_t, intptr_t>>{
                               {REQ_FRAME_EVENT, 2}, {REQ_PROGRESS, 100}, {REQ_WINDOW_EVENT, 2}}));
+  EXPECT_EQ(eventFrames_, (std::vector<FrameRecord*>{top}));
+  EXPECT_EQ(eventWindows_, (std::vector<WindowRecord*>{window}));
   EXPECT_EQ(Fake().scriptStates, (std::vector<std::vector<int32_t>>{{20000, 0x80, 0}, {5000, 0x4, 0x80}}));
   // The next phase starts with event 0 again.
   Frm_LoadProgress(window, 1, top, nullptr, 0);
@@ -167,6 +181,33 @@
   Frm_LoadProgress(window, -1, top, nullptr, 0);
   Req_FreeHandle(page);
   Req_FreeHandle(data);
+}
+
+TEST_F(ProgressTest, WindowsLoadingAtOnceKeepTheirOwnPhase) {
+  WindowRecord* first = NewWindow();
+  WindowRecord* second = NewWindow();
+  LoadHandle* firstPage = Open(-1, 0);
+  LoadHandle* secondPage = Open(-1, 0);
+  const std::pair<int32_t, intptr_t> begin{REQ_WINDOW_EVENT, 0};
+  const std::pair<int32_t, intptr_t> end{REQ_WINDOW_EVENT, 2};
+  TakeEvents();
+  Frm_LoadProgress(first, 1, first->topFrame, firstPage, 0);
+  EXPECT_EQ(TakeEvents().front(), begin);
+  EXPECT_EQ(eventWindows_.front(), first);
+  Frm_LoadProgress(second, 1, second->topFrame, secondPage, 0);
+  EXPECT_EQ(TakeEvents().front(), begin);  // though the first window still loads
+  EXPECT_EQ(eventWindows_.front(), second);
+  Frm_LoadProgress(first, -1, first->topFrame, firstPage, 1);
+  EXPECT_EQ(TakeEvents().back(), end);
+  EXPECT_EQ(eventWindows_, (std::vector<WindowRecord*>{first}));
+  EXPECT_EQ(first->loadsInProgress, 0);
+  EXPECT_EQ(second->loadsInProgress, 1);
+  Frm_LoadProgress(second, -1, second->topFrame, secondPage, 1);
+  EXPECT_EQ(TakeEvents().back(), end);
+  EXPECT_EQ(eventWindows_, (std::vector<WindowRecord*>{second}));
+  EXPECT_EQ(second->loadsInProgress, 0);
+  Req_FreeHandle(firstPage);
+  Req_FreeHandle(secondPage);
 }
 
 TEST_F(ProgressTest, ByteLimitNotifiesAndStopsTheWindow) {
@@ -194,6 +235,8 @@
   // The stopped load is counted out: its frame's and the window's loading end.
   EXPECT_EQ(TakeEvents(), (std::vector<std::pair<int32_t, intptr_t>>{
                               {REQ_NOTIFY, NOTIFY_PROGRESS}, {REQ_FRAME_EVENT, 2}, {REQ_WINDOW_EVENT, 2}}));
+  EXPECT_EQ(eventFrames_, (std::vector<FrameRecord*>{child}));  // not the top frame, which had no load
+  EXPECT_EQ(eventWindows_, (std::vector<WindowRecord*>{window}));
   // Without progress reports or a limit there is nothing to do.
   window->progressByteLimit = -1;
   EXPECT_EQ(Win_CheckProgress(window, window, 1), 1);
